Keep the launch report's pipe off descriptors 0, 1 and 2. If the agent runs with its own stdin, stdout and stderr closed, `LaunchReport::Open` can return a write end that has a standard stream's number. Once the child redirects that stream, its launch records are lost or end up in its output, and the parent can misjudge a launch that went well. Both ends should sit above the standard streams, still close-on-exec and non-blocking, with the low numbers left free again. If that is impossible, `Open` should return -1 and `Answer` should give the errno, as for a failed pipe.

`LaunchReport::Open` makes the report pipe with one `pipe2` call, stores `ends[0]` in `m_fd` and returns `ends[1]` for the child. It takes whatever numbers the kernel hands out, and the kernel always hands out the lowest free ones. In an ordinary process, 0, 1 and 2 are taken, so both ends land at 3 or above and nothing goes wrong. Nothing in `Open` ensures that, though; it is only a property of how the launcher was started.

An agent that runs in the background may well have its standard streams closed rather than pointed at `/dev/null`. Then the first free numbers are 0, 1 and 2, and the pipe takes two of them. The child steps probably set up the program's stdin, stdout and stderr with `dup2` onto exactly those numbers before exec. A `dup2` onto the number that holds the report's write end silently closes the child's copy of that end, and whatever the child writes to that number afterwards goes to the redirected stream.

Take a launcher with 0, 1 and 2 all closed. Under the present lines `pipe2` fills `ends` with 0 and 1, `m_fd` becomes 0, and `Open` returns 1. The child then redirects its stdout onto 1. Its later stage records, which are raw `LaunchRecord` structs, go into the program's output. The pipe loses the child's write end before the record that says the child is about to exec, so the parent probably concludes that the launch was cancelled although the program is running.

The read end has a milder version of the same problem. If only descriptor 1 is closed in the launcher, `ends[0]` is 1 and the write end is somewhere higher. The child can replace its own copy of the read end without harm, but `m_fd` in the parent now has the number of stdout. Any code in the agent that reopens its streams would replace the report's read end. For that reason I want both ends moved, not only the one that `Open` returns.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3. It returns the lowest free descriptor at or above that bound, and `<fcntl.h>` is already included for the `pipe2` flags. The two properties that `Open` relies on survive the move in different ways. `O_NONBLOCK` belongs to the open file description, so the duplicate shares it. Close-on-exec belongs to the descriptor itself, and a plain `F_DUPFD` would clear it on the new one. Losing it would be serious, because the pipe is meant to end for the parent at the child's exec.

I considered filling the gaps instead, by opening `/dev/null` on 0, 1 and 2 before making the pipe. That changes the whole agent's descriptor table for the sake of one report, and it could surprise code that counts on those streams being closed. Letting the child steps move the write end after the fork would leave the read end in the parent unprotected, and it would spread the rule over two places. `Open` creates both ends, so it is the natural place to keep them out of the way.

With the move in place, the launcher that has 0, 1 and 2 closed and nothing else open gets 0 and 1 from `pipe2` as before. The read end is duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed. `m_fd` is 3 and `Open` returns 4. Descriptors 0, 1 and 2 are free again, just as the launcher had them. When `pipe2` gives 7 and 8, both are already past the bound, so no extra system call is made and the result is the same as today.

The move can fail when the process has no descriptor left. I do not want to fall back to the low number in that case, because a report that can write into the program's output is worse than none. `Open` already has a way to say that there is no report: it records `m_openError` and returns -1, and the header says that the launch then goes on without one. A failed `fcntl` should take the same route with its own errno, which `Answer` passes on through its `m_openError` branch. Both ends have to be closed on that route, including one that has already been moved.

Errno needs some care in that cleanup. `m_openError` is read from errno right after the failing call, before anything is closed, so the cause is safe there. The closing helper also saves and restores errno, so that it never replaces an error that someone above it still wants to read. The helper resets the descriptor to -1 as well, which is exactly what `Abandon` does by hand today. `Abandon` can therefore use it too, and there is one way of closing an end in this code.

Nothing changes for callers in the interface. `Open` still returns a write end or -1, `Abandon` still leaves `m_fd` at -1 and is still harmless when called twice, and `Answer` keeps its order of checks. The one thing a caller could notice is that, with a standard stream closed, the report can now fail with an errno from `fcntl`, where the pipe alone would have fitted into the low numbers.

A test should run in a forked process, since it has to close 0, 1 and 2. After `Open` it should check that the returned descriptor is above 2, that `F_GETFD` shows `FD_CLOEXEC` and `F_GETFL` shows `O_NONBLOCK`, and that 0, 1 and 2 are closed again. It should then write the executing stage to that descriptor, close it, and expect `Answer` to return 0.

The failure route can be pinned with `RLIMIT_NOFILE` set to 4 and every descriptor closed. The pipe fits on 0 and 1, the read end moves to 3, and the write end finds no free number, so `fcntl` fails with `EMFILE`. The test should expect -1 from `Open`, -1 with errno `EMFILE` from `Answer`, and no descriptor left open on 0, 1 or 3. A last case with the standard streams open should confirm that `Open` works there as it does now.

@@ -9,6 +9,40 @@
 namespace ifxlib {
 
 namespace {
+
+// The lowest number an end of the report pipe may have. The numbers below it are the
+// standard streams': a redirection there would replace the end, and records written to it
+// would go into the stream instead.
+constexpr int kFirstReportFd = STDERR_FILENO + 1;
+
+// Closes the end, if there is one, and forgets it. Leaves errno as it was.
+void CloseEnd(int* fd) {
+    if (*fd < 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    ::close(*fd);
+    errno = savedErrno;
+    *fd = -1;
+}
+
+// Gives the end a number past the standard streams and frees the one it had. An end that
+// is there already stays as it is. False, with errno set, when no number is to be had: the
+// end is then still open where it was.
+bool MoveOffStandardStreams(int* fd) {
+    if (*fd >= kFirstReportFd) {
+        return true;
+    }
+    // O_NONBLOCK belongs to the open pipe end and comes along; close-on-exec belongs to
+    // the descriptor and has to be asked for again.
+    const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, kFirstReportFd);
+    if (moved < 0) {
+        return false;
+    }
+    CloseEnd(fd);
+    *fd = moved;
+    return true;
+}
 
 void WriteRecord(int reportWriteEnd, const LaunchRecord& record) {
     if (reportWriteEnd < 0) {
@@ -26,9 +60,19 @@
 int LaunchReport::Open() {
     // Non-blocking at both ends in one call: the child's few writes of a few bytes into a
     // pipe nobody else writes never wait anyway.
+    //
+    // A launcher that runs with its own stdin, stdout or stderr closed gets those numbers
+    // for the pipe, so both ends are moved past them before anybody uses them.
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_openError = errno;
+        return -1;
+    }
+    if (!MoveOffStandardStreams(&ends[0]) || !MoveOffStandardStreams(&ends[1])) {
+        // Better no report than one that may end up in the program's output.
+        m_openError = errno;
+        CloseEnd(&ends[0]);
+        CloseEnd(&ends[1]);
         return -1;
     }
     m_fd = ends[0];
@@ -36,10 +80,7 @@
 }
 
 void LaunchReport::Abandon() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseEnd(&m_fd);
 }
 
 // One record, true when one arrived; false at the end of the pipe or while it is empty.
@@ -115,6 +156,7 @@
         }
         return m_error;
     }
+    // No report at all: the pipe could not be made, or not kept off the standard streams.
     if (m_openError != 0 && !m_ended) {
         errno = m_openError;
         return -1;
